The tests of the Buchungssperre print and check a single Mandant. A lock that lands on the wrong Mandant's record would therefore go unnoticed. Cover two Mandanten printed in turn on one thread, because a misplaced lock would leave one Mandant's books unprotected.

The fixture's helpers are tied to Mandant 1. Lock() reads books.Mandant(1), and Print passes the literal 1 to VARK_UmsatzSteuerVoranmeldung. A test built on them cannot tell a lock written to the printed Mandant's record from one written to some fixed or previously selected record. The question is a real one for this program, because all Mandanten have their records in one fista file and the library keeps the selected Mandant per thread between calls.

I let Lock and Print take the Mandant as a last parameter with the default 1. Calls such as Print(14), Print(12, 17) and Lock() then keep their meaning. I could call the report directly in the new test, as the archive case probably does for its special parameters, but that would repeat the script and the params handling of Print for no gain. SetLock stays on Mandant 1, since the new case starts from empty locks and needs no preset one.

The periods have to be chosen so that a mix-up is visible. Print(6) gives Mandant 1 the lock "300618", while the lock of Mandant 2 must still be empty. Print(3, 18, 2) then has to give Mandant 2 "310318". March ends before June, so if the report compared it with the lock of Mandant 1, it would write nothing and Lock(2) would stay empty. Finally, Print(9) returns to Mandant 1 and must move its lock to "300918", with "310318" still on Mandant 2. This last step catches a selection that sticks to the Mandant printed before.

The second Mandant is added inside the new test and not in SetUp, so the other cases keep their installation with one record. AddMandant creates the record and its empty year tables with the same default options as for Mandant 1. The dialog and the warning box should therefore be the same, and the existing script should fit both.

@@ -90,13 +90,13 @@
 
     // Reads the stored record afresh, so the lock seen is what was written, as day, month and a
     // year counted from 1980.
-    std::string Lock() const { return TextOf(books.Mandant(1).Buchungssperre); }
+    std::string Lock(int mandant = 1) const { return TextOf(books.Mandant(mandant).Buchungssperre); }
     void SetLock(const std::string &day)
     {
         books.ChangeMandant(1, [&](FistaRecord &mandant) { SetText(mandant.Buchungssperre, day); });
     }
-    // Prints a period and returns ViewResult.
-    static uint32_t Print(int code, int jahr = 18)
+    // Prints a period of a Mandant and returns ViewResult.
+    static uint32_t Print(int code, int jahr = 18, int mandant = 1)
     {
         // jahr counts from 1980, as in the model test's PeriodOf(code, year - 1980). Codes up to
         // 12 are months, 13 to 16 quarters and 17 the year, so Print(14) with 18 ends the lock at
@@ -104,7 +104,7 @@
         ReportParams params = Printed(PeriodOf(code, jahr));
         // The played script answers the dialog and the warning box, so the call goes on to a real
         // print. ViewResult then holds what the engine's print returned, 0 when it failed.
-        Played(printing, [&] { return VARK_UmsatzSteuerVoranmeldung(1, nullptr, &params); });
+        Played(printing, [&] { return VARK_UmsatzSteuerVoranmeldung(mandant, nullptr, &params); });
         return params.ViewResult;
     }
     // No lock is left on the record: another client gets one at once.
@@ -164,6 +164,22 @@
     books.ChangeMandant(1, [](FistaRecord &mandant) { mandant.FirstFiscalMonth = 4; });
     EXPECT_EQ(1u, Print(13)); // January to March 1998, months 10 to 12 of 1997
     EXPECT_EQ("311217", Lock());
+}
+
+TEST_F(Buchungssperre, BelongsToThePrintedMandant)
+{
+    // Both records are in the same fista, and the prints alternate on one thread.
+    books.AddMandant(2);
+    EXPECT_EQ(1u, Print(6));
+    EXPECT_EQ("300618", Lock());
+    EXPECT_EQ("", Lock(2));
+    // March ends before the lock of Mandant 1, which must not hold back that of Mandant 2.
+    EXPECT_EQ(1u, Print(3, 18, 2));
+    EXPECT_EQ("310318", Lock(2));
+    EXPECT_EQ("300618", Lock());
+    EXPECT_EQ(1u, Print(9));
+    EXPECT_EQ("300918", Lock());
+    EXPECT_EQ("310318", Lock(2));
 }
 
 TEST_F(Buchungssperre, PreviewLeavesItAlone)
